The tests that run a whole suite short of disk space or memory look at the outputs that exist, and miss what is absent or unchanged. A script reported as converted may have no output. An in-place run short of memory may damage a script, or end with status 0 having converted nothing, and the tests still pass. Please have these tests account for every script of the suite. Also cover a suite in which one script's output exceeds a file size limit while its neighbours fit, since that needs no mount.

The suite tests for a full disk and for little memory both lean on ExpectOnlyWholeOutputs. That harness function checks that every output below a folder is the whole conversion and that no temporary file is left. It starts from what the folder holds, so it has nothing to say about a script that has no output. An absent output is legitimate when quelt reports a failure, but it is a serious fault when quelt reports success, and the present checks do not tell these two apart.

The memory test has a wider gap. It runs two modes, "-o out in" and "--in-place out", but it calls ExpectOnlyWholeOutputs only when the mode is "-o out in". After an in-place run it checks the status and the error text, and never opens the scripts. That is the mode where a half-written file costs the most, because the file being replaced is the user's own script.

Take an in-place run that ends with status 1, prints "quelt: Cannot allocate memory" and leaves out/s1000.txt cut off in the middle. Under the present lines the status is accepted, the error text is found, the output check is passed over, and the test is green. Under the new lines the bytes held by out/s1000.txt equal neither whole.txt nor in/s1000.txt, so the check fails and names the script and its size. A run that ends with status 0 and leaves every script untouched also passes today. It fails afterwards, because the unchanged text is accepted only together with status 1.

The full-disk test has the matching gap in its report. Suppose stdout says that in/s1003.txt was successfully converted and stored, but out/s1003.txt does not exist, while other scripts fail as expected. Today the test finds "Unable to write output file" and "No space left on device", sees that the remaining outputs are whole, and passes. With ExpectOutputsAsReported the success line is present and the file is not, so true is compared with false and the test fails. The opposite case, an output that no success line mentions, fails in the same way.

I start from the inputs and not from the outputs, because only the input folder says how many scripts there ought to be. ScriptNames therefore walks the input folder with PathsBelow and returns names relative to it, which serve for both folders. Reconstructing the names from a counter would tie these tests to the way MakeSuite numbers its files. An empty list would make every loop pass without checking anything, so ScriptNames itself expects to find at least one script.

Changing ExpectOnlyWholeOutputs is not a good alternative. It belongs to the shared harness, it takes only the output folder, and it cannot know the status or the report of a run. It also cannot serve the in-place mode as it stands, since a script that is still in its old form is a correct result there after a failure. I keep its calls, because it is still what catches a leftover temporary file or an empty output in the "-o" runs.

For the memory test I compare files with the exit status and not with stdout. A run could convert a script and then run out of memory before it reports that script, and I do not want to demand a report that quelt may be unable to give. The wording of the in-place report would also have to be checked first. The rule by status is simple: status 0 means that every script is converted, and status 1 also allows a script to be as it was before the run. For "-o" that means no output, and for "--in-place" it means the text of the input copy.

The file size limit deserves a suite case of its own, because the full-disk test is skipped wherever the mount is refused. I put a LargeScript between two one-line scripts and run them under "ulimit -f 2048; ". The single-file tests probably already rely on this limit being too small for that conversion. Placing the large script in the middle shows that its failure stops neither neighbour, and each of those must equal kGoodConverted.

That case also expects exactly two paths below the output folder, so neither a cut-off output nor a temporary file may remain for the large script. It expects status 1 and the "Unable to write output file" line, as the full-disk test does. I do not assert the system's words for an exceeded limit on stderr, because I would be inferring them, and the outcome for the files is what matters here.

In the memory test the mode string is compared in two places, and the new check needs the same distinction, so a single inPlace boolean replaces those comparisons. The conversion in whole.txt is read once before the loops. The comment above the test speaks only of a destination that holds nothing or its whole conversion, which does not describe an in-place run, so it has to mention the unchanged script as well. The existing expectations on status and error text stay as they are.

@@ -63,6 +63,33 @@
 #endif
 }
 
+#ifndef _WIN32
+// The scripts below `folder`, named relative to it.
+std::vector<std::string> ScriptNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& path : PathsBelow(folder)) {
+    if (fs::is_regular_file(path))
+      names.push_back(fs::relative(path, FsPath(folder)).string());
+  }
+  EXPECT_FALSE(names.empty()) << "no script below " << folder;
+  return names;
+}
+
+// Each script below `in` that the run says it converted has an output below
+// `out`, and no other script has one.
+void ExpectOutputsAsReported(const std::string& in, const std::string& out,
+                             const Ran& ran) {
+  for (const std::string& name : ScriptNames(in)) {
+    const std::string success = "File " + in + "/" + name +
+                                " successfully converted and stored in " + out +
+                                "/" + name + "\n";
+    EXPECT_EQ(ran.out.find(success) != std::string::npos,
+              Exists(out + "/" + name))
+        << name << " is not as reported:\n" << ran.out;
+  }
+}
+#endif
+
 // A disk that fills in the middle of a suite: the scripts that do not fit
 // fail, the others are whole.
 TEST_F(QueltTest, SuiteOnADiskThatFills) {
@@ -82,6 +109,29 @@
       << ran.out;
   EXPECT_NE(std::string::npos, ran.err.find("No space left on device")) << ran.err;
   ExpectOnlyWholeOutputs(Path("out"));
+  ExpectOutputsAsReported(Path("in"), Path("out"), ran);
+#endif
+}
+
+// A file size limit that one script's output exceeds: that script fails and
+// leaves no file, the ones before and after it are converted.
+TEST_F(QueltTest, SuiteUnderAFileSizeLimit) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no ulimit";
+#else
+  fs::create_directory(FsPath(Path("in")));
+  WriteFile(Path("in/s1.txt"), kGood);
+  WriteFile(Path("in/s2.txt"), LargeScript());
+  WriteFile(Path("in/s3.txt"), kGood);
+  Ran ran = RunQuelt({"-j2", "-o", Path("out"), Path("in")}, scratch_,
+                     "ulimit -f 2048; ");
+  EXPECT_EQ(1, ran.status);
+  EXPECT_NE(std::string::npos, ran.out.find("Unable to write output file"))
+      << ran.out;
+  EXPECT_EQ(kGoodConverted, ReadFile(Path("out/s1.txt")));
+  EXPECT_EQ(kGoodConverted, ReadFile(Path("out/s3.txt")));
+  EXPECT_EQ(2u, PathsBelow(Path("out")).size());
+  ExpectOutputsAsReported(Path("in"), Path("out"), ran);
 #endif
 }
 
@@ -146,7 +196,9 @@
 }
 
 // Short of memory anywhere, quelt says so and ends with status 1, never by
-// an exception; a destination holds nothing or its whole conversion.
+// an exception; a destination holds nothing or its whole conversion, and a
+// script converted in place is whole or as it was.  Status 0 means all are
+// converted.
 TEST_F(QueltTest, SuiteShortOfMemory) {
 #ifdef _WIN32
   GTEST_SKIP() << "ulimit -v is POSIX's";
@@ -156,11 +208,13 @@
 #endif
   MakeSuite(Path("in"), 4);
   ASSERT_EQ(0, RunQuelt({Path("in/s1000.txt"), Path("whole.txt")}, scratch_).status);
+  const std::string whole = ReadFile(Path("whole.txt"));
   for (const char* mode : {"-o out in", "--in-place out"}) {
+    const bool inPlace = std::string(mode) != "-o out in";
     for (int limit = 3000; limit <= 8000; limit += 100) {
       SCOPED_TRACE(std::string(mode) + " under " + std::to_string(limit) + " KiB");
       fs::remove_all(FsPath(Path("out")));
-      if (std::string(mode) != "-o out in")
+      if (inPlace)
         fs::copy(FsPath(Path("in")), FsPath(Path("out")));
       // A hang would be a lock left held: status 124, not a wait forever.
       const int status =
@@ -172,8 +226,15 @@
       if (status == 1) {
         EXPECT_NE(std::string::npos, err.find("Cannot allocate memory")) << err;
       }
-      if (std::string(mode) == "-o out in" && fs::exists(FsPath(Path("out"))))
+      if (!inPlace && fs::exists(FsPath(Path("out"))))
         ExpectOnlyWholeOutputs(Path("out"));
+      for (const std::string& name : ScriptNames(Path("in"))) {
+        const std::string output = Path("out/" + name);
+        const std::string held = Exists(output) ? ReadFile(output) : "";
+        const std::string before = inPlace ? ReadFile(Path("in/" + name)) : "";
+        EXPECT_TRUE(held == whole || (status == 1 && held == before))
+            << name << " holds " << held.size() << " bytes, status " << status;
+      }
     }
   }
 #endif
